When a save fails and there is no memory left to build the failure message, SAVE writes only "Not saved" to the message line, whichever kind of failure it was. If the file may have been damaged, the user then gets the words used for a file that is still as it was, and has no reason to check it or save again elsewhere. In that situation the message line should still say "Not saved, file may be damaged", however little memory is left. The full message, with the reason and the file name, should stay as it is when memory allows.

A failed save has two possible outcomes. `Replacement::Outcome::not_saved` means the file is as it was before, and `may_be_damaged` means its contents are not known to be whole. `failure_message` honours the difference: it opens with "Not saved" or "Not saved, file may be damaged", then appends the reason and the file name. The difference matters to the user, because only the second outcome calls for checking the file or saving again under another name.

The difference is lost at the end of `SAVE_Click`. Building the message allocates, so it sits in a `try`, and the handler for `std::bad_alloc` assigns the constant `not_saved` to both `save_failure_` and `message_window.text`. It does that without looking at `result.outcome`. The comment there calls the verdict "true of either failure". That is literally correct, but "Not saved" is also the exact wording for an untouched file, so a damaged file passes for an intact one.

The reason for the shortcut is in the same comment: the short text fits the room that every string has of its own. "Not saved" is 9 characters, which fits the internal buffer of the usual `std::string` implementations. "Not saved, file may be damaged" is 30 characters, which does not fit in the common ones. Simply assigning the right constant in the handler could therefore throw a second `std::bad_alloc`, this time out of the handler itself. The comment above `SAVE_Click` rules that out, because an exception leaving it would end the program along with the unsaved character.

So the room for the longer verdict has to exist before it is needed. The right moment to take it is just before `replace_file` runs. At that point the file has not been touched, so if the allocation fails, the existing `catch` reports `not_saved`, and that report is accurate. Once `replace_file` has returned `may_be_damaged`, both strings already have the capacity, and assigning the verdict needs no memory.

I considered shortening the damage verdict until it fits the internal buffer. That would change a text users see in the ordinary case, and it would tie the wording to a buffer size that differs between standard libraries. I also considered building the complete message in advance, but the reason is only known after the write. Reserving room for the verdict alone is the smallest guarantee that covers what the user must learn.

Two strings are involved, `save_failure_` and `message_window.text`, and both need the same treatment at the same two moments. I put this in a small class in the anonymous namespace, `FailureLine`, which refers to both strings and has `make_room` and `write`. The promise made by the first function and the reliance on it in the second then stand next to each other. `verdict_of` gives the mapping from outcome to verdict one definition, used by `failure_message` and by the fallback alike.

One detail in `write` is easy to get wrong. Today `save_failure_` is assigned from the temporary that `failure_message` returns, which is a move, and a move can replace the string's buffer. I build the message in a local string first and copy it into both destinations. A copy assignment that cannot allocate leaves its target as it was, with its capacity intact. If the first copy succeeds and the second throws, the handler still overwrites both strings with the same verdict, so they agree afterwards. That matters because a later successful save compares the two before it clears the message line.

`make_room` checks `capacity()` before it calls `reserve`. Before C++20, calling `reserve` with a value below the current capacity may shrink the string, which would be a pointless reallocation when the message line already holds a long text. Reserving does not alter the contents, so an earlier message stays on the line while the save runs. A `static_assert` records that the damage verdict is the longer of the two, since that is the only size I reserve.

Some failures happen before `make_room` has finished: the dialog throws, or there is no memory for the sheet's bytes. In all of these `gave_up` sets the outcome to `not_saved`, so the fallback is the 9-character text, which relies on the internal buffer exactly as it does now. The longer verdict can only come from `replace_file`, and that call follows `make_room`.

Take a save to `hero.txt` that ends as `may_be_damaged` with the reason "Input/output error". With memory available, the present code and the new code both write "Not saved, file may be damaged: Input/output error: hero.txt". If that allocation fails, the present code writes "Not saved", while the new code writes "Not saved, file may be damaged". The reason and the name are still missing from the fallback, but the warning is there.

Now take the same save ending as `not_saved` with the reason "No space left on device". With memory available the line reads "Not saved: No space left on device: hero.txt", and without it the line reads "Not saved". Both results are the same before and after. The one new way to fail is that `make_room` itself runs out of memory, and then the save is given up with the file untouched. A process that cannot find some thirty bytes is unlikely to have got past building the sheet's text.

A test should make allocations fail once the write has begun, force the `may_be_damaged` outcome, and expect the message line to hold exactly the damage verdict. A companion case with `not_saved` should expect "Not saved". It is also worth checking that a successful save after such a fallback clears the line, since that depends on `save_failure_` and `message_window.text` holding the same text. I expect that forcing the damaged outcome needs some fault injection below `replace_file`, and whether the existing tests already offer that still has to be checked.

@@ -149,14 +149,61 @@
 constexpr std::string_view not_saved = "Not saved";
 constexpr std::string_view may_be_damaged = "Not saved, file may be damaged";
 
+constexpr std::string_view verdict_of(Replacement::Outcome outcome)
+{
+    return outcome == Replacement::Outcome::not_saved ? not_saved : may_be_damaged;
+}
+
 std::string failure_message(Replacement::Outcome outcome, std::string_view reason, const std::string& path)
 {
-    std::string message(outcome == Replacement::Outcome::not_saved ? not_saved : may_be_damaged);
+    std::string message(verdict_of(outcome));
     message.append(": ").append(reason);
     if (!path.empty())
         message.append(": ").append(file_name_of(path));
     return message;
 }
+
+// Where a failed save is told: the message line, and the form's own copy of what was written
+// there. The full message takes memory, which may be gone by then. The verdict shows all the
+// same, and the right one: a damaged file told as "Not saved" would pass for the file as it was.
+class FailureLine {
+public:
+    FailureLine(std::string& kept, std::string& shown) : kept_(kept), shown_(shown) {}
+    FailureLine(const FailureLine&) = delete;
+    FailureLine& operator=(const FailureLine&) = delete;
+
+    // Takes the room that either verdict needs in both texts, which keep what they hold.
+    // It throws where there is no memory, so it is called while the file is still as it was.
+    void make_room()
+    {
+        static_assert(not_saved.size() <= may_be_damaged.size());
+        for (std::string* text : {&kept_, &shown_}) {
+            // Only where room is short: before C++20, reserving less than there is may shrink.
+            if (text->capacity() < may_be_damaged.size())
+                text->reserve(may_be_damaged.size());
+        }
+    }
+
+    // Writes the full message or, without the memory for it, the verdict alone. The verdict
+    // takes no memory: after `make_room` either one fits, and before it the only outcome is
+    // "Not saved", short enough for the room that every string has of its own.
+    void write(Replacement::Outcome outcome, std::string_view reason, const std::string& path)
+    {
+        try {
+            const std::string message = failure_message(outcome, reason, path);
+            // Copied, not moved: a move could give away the room that the verdict may yet need.
+            kept_ = message;
+            shown_ = message;
+        } catch (const std::bad_alloc&) {
+            kept_ = verdict_of(outcome);
+            shown_ = verdict_of(outcome);
+        }
+    }
+
+private:
+    std::string& kept_;
+    std::string& shown_;
+};
 
 // A flag raised for as long as it lives, however the scope is left.
 class Raised {
@@ -179,11 +226,12 @@
     if (savefile == nullptr || saving_)
         return;
     const Raised modal(saving_);
+    FailureLine failure(save_failure_, message_window.text);
     std::string name;
     Replacement result;
     std::string_view reason;
-    // Writing throws nothing: what can throw comes before it (the dialog, the sheet's bytes)
-    // and leaves the file as it was.
+    // Writing throws nothing: what can throw comes before it (the dialog, the sheet's bytes,
+    // the room for the verdict) and leaves the file as it was.
     const auto gave_up = [&](std::string_view why) {
         result.outcome = Replacement::Outcome::not_saved;
         reason = why;
@@ -195,6 +243,7 @@
             return;
         name = with_default_extension(name, savefile->DefaultExt);
         const std::string bytes = sheet_file(*this);
+        failure.make_room();
         result = replace_file(name, bytes, wait_for_file);
         reason = result.reason;
     } catch (const std::bad_alloc&) {
@@ -209,15 +258,7 @@
         save_failure_.clear();
         return;
     }
-    try {
-        save_failure_ = failure_message(result.outcome, reason, name);
-        message_window.text = save_failure_;
-    } catch (const std::bad_alloc&) {
-        // The verdict alone, true of either failure, and short enough to fit the room that
-        // every string has of its own: it is written however little memory is left.
-        save_failure_ = not_saved;
-        message_window.text = not_saved;
-    }
+    failure.write(result.outcome, reason, name);
 }
 
 } // namespace velmora
